The register driver tests state the expected key presses as bare character codes, such as "U5;1;49;29;53;2;50;48;48;25;53;10000". To see that this is quantity 1.5 of item 5 at 2.00, a reader has to decode it by hand, helped only by comments that repeat part of the table. Please make the expectations for sales, the clock setting, the deposit and the withdrawal readable as the digits that are typed. The exact bytes demanded of the driver must stay the same, and the numeric form should still be spelled out literally somewhere in the tests.

The driver types sales, cash movements and the clock into the register as key presses, and the tests compare those commands byte for byte. The comparison is right, but its text is hard to read. A digit travels as its character code, so a price of 200 appears as 50;48;48, and it sits between other numbers that are real key numbers, such as 2, 25 and 10000. Nothing in the string tells the two kinds apart.

The comments show the cost. The clock test explains that 49;52 is 14 and 49;50 is 12, and the test with discounts explains that 29 is the decimal point and that 49;29;53 is quantity 1.5. The plain receipt test has a sale command in its list with no such explanation beside it, and the comment on the deposit and withdrawal in the report test gives their digits, 10000 and 250, but not how the codes in the list stand for them. A reader who changes a price in a fixture has to work out the codes again, and a mistake there looks like a driver fault.

I want the expectations to say what is typed. A small static function, typedText(), takes text such as "1.5" and returns the codes joined by semicolons. A second one, typedSale(), puts quantity, price and item around the keys 2, 25 and 10000 that appear in the same order in the existing sale commands. Both are members of the test class, so they stay local to it and cannot clash with a name from the support headers.

The driver has public keyPress() overloads that presumably produce these same codes, and calling them would be shorter. I reject that, because the expected value would then come from the code under test. If keyPress() began to send a wrong code for the decimal point, the command and the expectation would change together and the comparison would still pass. The tests need their own independent statement of the table, even though it is only one rule and one exception.

I also considered a compact notation in which special keys are written in brackets inside one string. That needs a parser, and a parser has its own malformed inputs to handle. Plain concatenation keeps the key numbers of the clock and cash commands literal, so "U5;1;" followed by typedText("250") and ";901" still shows the shape of the command. Only the sale gets its own function, because it is the one shape that occurs in more than one test.

For the sale of 1.5 pieces of item 5 at 2.00, the present expectation is the literal "U5;1;49;29;53;2;50;48;48;25;53;10000". With the new form it is typedSale("1.5", "200", "5"). The quantity gives 49;29;53, the price gives 50;48;48 and the item gives 53, so the joined result is the same string. The arguments are texts and not numbers, because the form is part of what is checked: quantity 2 has to arrive without a decimal point, and the price has to arrive in hundredths.

For the clock, the date text "14122026" becomes 49;52;49;50;50;48;50;54 and the time text "1002" becomes 49;48;48;50. With key 9 before each of them and key 8 at the end, this gives exactly the command that is compared today. The deposit of 100 is typedText("10000"), which is 49;48;48;48;48 before key 902, and the withdrawal of 2.5 is 50;53;48 before key 901.

Building expected values brings one risk: a fault in the helper would show up as several confusing failures in driver tests. It would also be a loss if the numeric form were no longer written out anywhere. I therefore add a case that compares the helpers with literal codes. It covers the decimal point, the date, the deposit digits and both sale commands of the discount test, so the wire form remains pinned in plain numbers and a broken helper is named directly.

The helper only has to handle digits and the decimal point, since these tests type nothing else. Any other character would get its character code, which is simply the general rule, and I claim nothing about how the register treats such a key. An empty text would give an empty string and therefore two adjacent semicolons in a command, but no expectation here passes one.

The comments that decode numbers have to change with the expectations. The one at the clock now says what is typed and where keys 9 and 8 stand, and the one at the sales explains the order of the arguments. The comparisons themselves keep their strictness: the same lists in the same order, with equal bytes in every position. The driver is not affected, and no fixture value changes, so receipt numbers and the drawer total are checked as before.

@@ -18,7 +18,36 @@
 {
     Q_OBJECT
 
+private:
+    // The codes of the keys that type the text: a digit travels as its character code and the
+    // decimal point as 29. Written out here and not taken from the driver's keyPress(), so that
+    // the expected commands do not depend on the code under test.
+    static QByteArray typedText(const QByteArray &text)
+    {
+        QList<QByteArray> codes;
+        for (const char character : text)
+            codes << (character == '.' ? QByteArray("29") : QByteArray::number(int(character)));
+        return codes.join(';');
+    }
+
+    // The command that types in one sale; the price is given in hundredths.
+    static QByteArray typedSale(const QByteArray &quantity, const QByteArray &price, const QByteArray &item)
+    {
+        return "U5;1;" + typedText(quantity) + ";2;" + typedText(price) + ";25;" + typedText(item) + ";10000";
+    }
+
 private slots:
+    // The other tests state typed keys as readable text; here the same keys stand as the numbers
+    // that go over the line.
+    void typedKeysMatchTheirCodes()
+    {
+        QCOMPARE(typedText("1.5"), QByteArray("49;29;53"));
+        QCOMPARE(typedText("14122026"), QByteArray("49;52;49;50;50;48;50;54"));
+        QCOMPARE(typedText("10000"), QByteArray("49;48;48;48;48"));
+        QCOMPARE(typedSale("2", "350", "17"), QByteArray("U5;1;50;2;51;53;48;25;49;55;10000"));
+        QCOMPARE(typedSale("1.5", "200", "5"), QByteArray("U5;1;49;29;53;2;50;48;48;25;53;10000"));
+    }
+
     void modelsAndDefaults_data()
     {
         QTest::addColumn<QString>("model");
@@ -90,10 +119,10 @@
         QuorionRig rig;
         rig.device.clockOffset = -150;
         QVERIFY(rig.start());
-        // The digits travel as their character codes: 49;52 is 14, 49;50 is 12 and 50;48;50;54 is
-        // 2026, then after the 9 comes 49;48;48;50 for 10:02.
+        // The date 14.12.2026 and the time 10:02 are typed without separators, each after key 9,
+        // and key 8 comes last.
         QCOMPARE(rig.device.commandsStartingWith("U5;1;9"),
-                 QList<QByteArray>{"U5;1;9;49;52;49;50;50;48;50;54;9;49;48;48;50;8"});
+                 QList<QByteArray>{"U5;1;9;" + typedText("14122026") + ";9;" + typedText("1002") + ";8"});
         // The clock is put out by the same amount again. The count of clock commands must stay at
         // one after testExtended(), so the correction is not repeated in the same session.
         rig.device.clockOffset = -150;
@@ -114,7 +143,7 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(rig.device.commands,
                  (QList<QByteArray>{"F0", "F2;8;4;;\"Ana\"", "F1;7;0000000000123;3456", "F2;1;0",
-                                    "U5;1;49;2;50;48;48;25;53;10000", "F2;2;;1"}));
+                                    typedSale("1", "200", "5"), "F2;2;;1"}));
         // The imitated register starts at 300, so the first completed receipt is 301.
         QCOMPARE(receipt.fiscalId(), 301);
         QCOMPARE(rig.device.receiptNumber, 301);
@@ -158,10 +187,10 @@
         receipt.payments[0].change = 24.00 - 9.60;
         QVERIFY(printAndWait(rig.fp.data(), receipt, 10000));
         QCOMPARE(receipt.fiscalId(), 301);
-        // Code 29 is the decimal point, so 49;29;53 is quantity 1.5, while a whole quantity such
-        // as 2 is sent without one. The prices are 350 and 200, the items 17 and 5.
+        // Quantity, price in hundredths and item. Quantity 1.5 is typed with its decimal point,
+        // while a whole quantity such as 2 is sent without one.
         QCOMPARE(rig.device.commandsStartingWith("U5;1"),
-                 (QList<QByteArray>{"U5;1;50;2;51;53;48;25;49;55;10000", "U5;1;49;29;53;2;50;48;48;25;53;10000"}));
+                 (QList<QByteArray>{typedSale("2", "350", "17"), typedSale("1.5", "200", "5")}));
         // Price changes are sent as percentages in hundredths: 0.70 of 7.00 and 0.30 of 3.00 are
         // both 10 %, hence 1000. The third field tells a discount (1) from a surcharge (2).
         QCOMPARE(rig.device.commandsStartingWith("F2;6"),
@@ -364,8 +393,8 @@
         // the same command as the detailed report by date.
         QCOMPARE(rig.device.commands,
                  (QList<QByteArray>{"F3;2;261201;261214", "F3;5;261201;261214", "F3;3;3;9", "F3;5;3;9",
-                                    "F3;5;261201;261214", "U5;1;49;48;48;48;48;902", "U5;1;50;53;48;901",
-                                    "F2;11;6;1"}));
+                                    "F3;5;261201;261214", "U5;1;" + typedText("10000") + ";902",
+                                    "U5;1;" + typedText("250") + ";901", "F2;11;6;1"}));
         // 100 paid in less 2.5 taken out leaves 97.5.
         QCOMPARE(rig.device.drawer, 97.5);
         // No drain() is needed here: the refusal is set during the call, without asking the
